The variant search sizes thousands of designs on a quiet form, where the steps skip the label texts to save time. The sizing tests run on the ordinary headless form, so a shortcut on that hot path could change a stored result unnoticed. Please have the tests confirm that sizing on a quiet form stores the same design as on an ordinary one, for an accepted and a refused tool shift.

Sizing is an alias of CalcFixture, and the fixture's form is a HeadlessForm. HeadlessForm does not override quiet(), so it inherits the default answer, false. The variant search works on a form that answers true: the steps then store their results as always but form no label texts. That is the path where speed matters, and it is also the path that these tests do not enter through their fixture. If someone speeds up the quiet branch and drops a rounding or an assignment along with the text, the sizing tests can stay green while the search ranks wrong designs.

A test file cannot make the calculation itself faster, so the useful contribution here is a check that makes the fast path safe to work on. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about the results. Comparing the two forms directly suits the contract better. It also avoids a second list of expected numbers, because the ordinary run supplies the reference values.

The quiet form is a small subclass of HeadlessForm, built as a copy of the fixture's form after the load step. Both runs of Button6Click therefore start from the same controls and the same DesignState, and quiet() is the only difference between them. DesignState already has operator==, which also covers Sized and Checks, so the final comparison is of the whole state. When that comparison alone fails, the output is hard to read, because the struct has no printer. For that reason I first compare the fields as texts with their names, which ForEachField provides, so that a failure points at the field that differs.

Two values of q are enough to cover both outcomes. With the start design's q of 13, the centre distance 160, module 5 and 50 teeth give x = 160 / 5 - (50 + 13) / 2 = 0.5, and the sizing succeeds. With q = 20 the same formula gives -3, which is outside the range from -1 to 1, so the sizing is refused with X already stored. The search must be able to rely on that refusal as much as on a success. At present neither value is tried on a quiet form in this fixture. With the new test each value runs on both forms, and the test expects the same ok flag, the same x and an equal state.

I leave the error text and the contents of the quiet form's labels unchecked. The quiet contract speaks about stored results, and what a control holds after a quiet run is an implementation detail that a later optimisation may change. The comparison stops at the sizing because the verification works out its heat remedies only for a form that shows something, so whole-state equality would be the wrong expectation there. Production code does not need to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using Sizing = CalcFixture;
+
+// A copy of a form that shows nothing, as the variant search runs its designs on.
+class QuietForm : public HeadlessForm {
+public:
+    explicit QuietForm(const HeadlessForm& source) : HeadlessForm(source) {}
+    bool quiet() const override { return true; }
+};
+
+// Every field as "name = value", so that a failed comparison names the field.
+std::vector<std::string> FieldTexts(const DesignState& state) {
+    std::vector<std::string> texts;
+    const auto number = [&](std::string_view name, double value) {
+        texts.push_back(std::string(name) + " = " + NumberText(value));
+    };
+    ForEachField(state, number, number, [&](std::string_view name, const std::string& value) {
+        texts.push_back(std::string(name) + " = " + value);
+    });
+    return texts;
+}
 
 TEST_F(Sizing, StartDesign) {
     RunChainTo(ChainStep::Sizing);
@@ -37,6 +56,26 @@
     EXPECT_EQ(form.text("Edit27"), "БрО10Ф1 ГОСТ 613-79");
 }
 
+TEST_F(Sizing, AQuietFormGetsTheSameDesign) {
+    const struct {
+        double q;
+        bool ok;
+        double x;
+    } cases[] = {{13, true, 0.5}, {20, false, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
+        RunChainTo(ChainStep::Load);
+        s.Q = c.q;
+        DesignState quietState = s;
+        QuietForm quietForm(form);
+        EXPECT_EQ(Button6Click(s, form).ok, c.ok);
+        EXPECT_EQ(Button6Click(quietState, quietForm).ok, c.ok);
+        EXPECT_EQ(Shown(quietState.X), Shown(c.x));
+        EXPECT_EQ(FieldTexts(quietState), FieldTexts(s));
+        EXPECT_EQ(quietState, s);  // the checks and flags too
+    }
+}
+
 TEST_F(Sizing, AllowableStressesByBandDriveAndHardness) {
     const struct {
         double vs;
